The raw socket clients in the HTTP test fixture can stall a test run. Connecting has no time limit, so a daemon that has stopped accepting can hold a test far beyond the limit it passed, and `raw_exchange` starts its clock only once the connection is up. A `raw_client` that failed to connect spins in `read_until` until the limit runs out. Connecting should be bounded, within the caller's limit for `raw_exchange` and within ten seconds for `raw_client`, and reading from an unconnected client should return at once. The IPv4 and IPv6 address setup, now repeated three times, should exist once.

The raw socket code in this fixture exists for clients that misbehave and for daemons under stress, so it is the code most likely to meet a peer that does not answer. Its waits are meant to be bounded, and the sending and reading loops do check a deadline. The step before them does not. Both `raw_exchange` and the `raw_client` constructor call `connect` on a blocking socket, and nothing there limits how long that call may take.

On loopback a connect normally finishes immediately or is refused immediately, which is why this is easy to overlook. The bad case is a listener whose accept queue is full because the process has stopped accepting. The kernel then leaves the connection attempt pending and retries it on its own schedule, which is probably minutes with default settings. A hang in the daemon is exactly what these tests should report quickly, and here it turns into a hang in the test.

`raw_exchange` has a second form of the same problem. It takes a `limit`, but it computes `deadline` only after `connect` has returned. Suppose a caller passes 15 seconds, as `bad_input_test.cc` does, and the connection takes 2 seconds. Today the call may last 17 seconds, because sending and reading get the full 15 seconds on top. If the connection never completes, the 15 seconds never start. With the deadline taken first, the first case ends after at most about 15 seconds, and the second returns an empty string with `*closed` false after those 15 seconds.

The third weakness is in `raw_client::read_until`. Its loop runs while the text is missing, `closed_` is false and the deadline has not passed. When the constructor failed, `fd_` is -1, `read_some` returns immediately and `closed_` stays false. So `read_until("\r\n", seconds(10))` on such a client calls `read_some` in a tight loop for 10 seconds and then returns false. `wait_closed` already tests `fd_ >= 0` in its condition, so `read_until` should do the same. The answer remains false, but it comes at once and without occupying a core.

To bound the connect I make the socket non-blocking, start the connect, and wait for `POLLOUT` until the deadline. Writability alone does not mean success, since a refused connection also wakes the poll. The outcome therefore has to be read with `getsockopt` and `SO_ERROR`, and anything other than 0 counts as a failure. An immediate return of 0 from `connect` is also accepted, and `EINTR` is treated like `EINPROGRESS` because the attempt carries on in the background in both cases.

The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking connect. It would be shorter, but it is a per-call timeout and not a deadline, and it would stay in force on the socket afterwards. The surrounding loops already think in terms of a `steady_clock` deadline and `poll`, so a connect that takes the same deadline fits them better.

The socket stays non-blocking after the connection is made. I checked the later calls for this. Both send loops pass `MSG_DONTWAIT`, and so does the `recv` in `read_some`. The `recv` in `raw_exchange` uses flags 0, but it runs only after a poll has reported something, and the code after it already treats `EAGAIN` as a reason to loop and not as a close. Nothing there depends on a blocking descriptor, so switching the flag back would only add another call that can fail.

The limited connect is needed in two places, and the code around it is already duplicated. The branch that fills a `sockaddr_in6` or a `sockaddr_in` appears in `free_port`, `raw_exchange` and the `raw_client` constructor. Putting the new logic next to two more copies would be the wrong moment to keep them. I build the address in `make_endpoint`, which picks the family by looking for a colon in the host, as the clients do today. `free_port` passes `::1` or `127.0.0.1` with port 0, which are the same loopback addresses it now takes from `in6addr_loopback` and `INADDR_LOOPBACK`.

I deliberately leave one detail of the address code alone. The result of `inet_pton` is ignored today, so host text that is not a numeric address leaves an all-zero address. Rejecting such text might be stricter, but it would change what some caller gets and has nothing to do with time limits. The comment on `make_endpoint` states the behaviour so that it is at least visible.

Descriptor ownership needs some care, because the connect now has several ways to fail after the socket exists. A small owner class, `scoped_fd`, closes the descriptor on every return and hands it over through `release` on success. `raw_exchange` and `free_port` use the same class, so their explicit `close` calls go away. `raw_client` keeps its plain `fd_` member, because the class is declared in the header and its destructor already closes the descriptor.

The polling code then needs one common form as well. `raw_exchange` computes the remaining milliseconds and adds 1 so that it never polls with a zero timeout while time is left. `wait_ready` does the equivalent by rounding up: with 0.4 ms left both versions wait 1 ms, and with exactly 3 ms left the present code waits 4 ms while the new code waits 3 ms. It resumes after `EINTR` with the time that is left and returns 0 at the deadline, so its callers need only one comparison.

In `raw_client::send` the wait while the socket is full changes slightly. Today it polls for `POLLOUT` alone for up to 50 ms and then drains the receive side, so a reply can sit unread for 50 ms and the call can overrun its limit by as much. Waiting for `POLLOUT | POLLIN` until the deadline wakes on either event. The following `read_some(milliseconds(0))` consumes whatever made the socket readable, or sets `closed_` when the peer has closed, so the loop cannot spin on the same event. Replies are still kept in `received_`.

`read_until` and `wait_closed` can now pass the whole remaining time to `read_some` in place of 20 ms slices. `poll` wakes as soon as data or a close arrives, so the slices brought nothing except extra wakeups. For the constructor I choose ten seconds because it has no limit parameter and the header's default for `send` is also ten seconds. That leaves room for a couple of kernel retries on a busy machine, so a test that opens many connections at once should not start failing.

A test for this should open a loopback listener with a tiny backlog that never accepts, fill its queue, and check that `raw_exchange` with a limit of a few hundred milliseconds returns empty with `*closed` false shortly after that limit. It should also connect a `raw_client` to a port from `free_port` on which nothing listens, and check that `connected()` is false and that `read_until` with a long limit returns false almost immediately. The IPv6 path deserves the same refused-connection check with host `::1`, since both families now go through one function.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -121,34 +122,122 @@
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// How long a raw_client waits for its connection; raw_exchange counts connecting against the
+// limit its caller gives.
+constexpr std::chrono::seconds connect_limit(10);
+
+// Owns one descriptor and closes it on every way out of a function, unless release hands it on.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket address of either family, with the length that bind and connect want beside it.
+struct endpoint {
+  int family = AF_INET;
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&ss); }
+  // The port in host byte order.
+  unsigned port() const {
+    return family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+  }
+};
+
+// A host with a colon is taken as IPv6, any other as IPv4. Text that is no numeric address leaves
+// the address all zeros.
+endpoint make_endpoint(const std::string& host, unsigned port) {
+  endpoint ep;
+  if (host.find(':') != std::string::npos) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ep.ss);
+    ep.family = AF_INET6;
+    a->sin6_family = AF_INET6;
+    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    ep.len = sizeof *a;
+  } else {
+    auto* a = reinterpret_cast<sockaddr_in*>(&ep.ss);
+    a->sin_family = AF_INET;
+    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    ep.len = sizeof *a;
+  }
+  return ep;
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Rounding up keeps the timeout above
+// zero while any time remains, so a loop around poll does not spin at the end.
+int poll_timeout(steady_clock::time_point deadline) {
+  auto left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Waits until fd reports one of events, a hangup or an error, and returns what it reported; 0
+// means that deadline passed first. An interrupted poll goes on with the time that is left.
+short wait_ready(int fd, short events, steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, poll_timeout(deadline));
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Opens a TCP connection and returns its socket, which is non-blocking, or -1 if the connection
+// fails or is not up by deadline.
+int connect_until(const std::string& host, unsigned port,
+                  steady_clock::time_point deadline) {
+  endpoint ep = make_endpoint(host, port);
+  scoped_fd fd(
+      socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return -1;
+  if (connect(fd.get(), ep.addr(), ep.len) == 0) return fd.release();
+  // In both of these cases the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return -1;
+  if (wait_ready(fd.get(), POLLOUT, deadline) == 0) return -1;
+  // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &len) != 0 ||
+      failure != 0)
+    return -1;
+  return fd.release();
+}
+
+}  // namespace
+
 // Binds a loopback socket to port 0 and reads back the port the kernel chose, then closes the
 // socket; returns 0 if socket, bind or getsockname fails.
 unsigned free_port(bool ipv6) {
-  int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
-  }
-  unsigned port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-    // getsockname has overwritten ss with the bound address, whose port field holds the kernel's
-    // choice in network byte order.
-    port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  }
-  close(fd);
-  return port;
+  endpoint ep = make_endpoint(ipv6 ? "::1" : "127.0.0.1", 0);
+  scoped_fd fd(socket(ep.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return 0;
+  // getsockname overwrites ep with the bound address, which holds the kernel's choice.
+  if (bind(fd.get(), ep.addr(), ep.len) != 0 ||
+      getsockname(fd.get(), ep.addr(), &ep.len) != 0)
+    return 0;
+  return ep.port();
 }
 
 // A started daemon is terminated, or killed, and reaped when this object goes away.
@@ -392,38 +481,19 @@
   return out;
 }
 
-// Sends bytes on a fresh non-blocking write path, then reads until the peer closes or limit
-// passes; closed tells whether the close was seen. Returns an empty string with closed false if
-// socket or connect fails. Sending and reading share one deadline.
+// Sends bytes on a fresh connection, then reads until the peer closes or limit passes; closed
+// tells whether the close was seen. Returns an empty string with closed false if no connection
+// comes up. Connecting, sending and reading share one deadline.
 std::string raw_exchange(unsigned port, const std::string& bytes,
                          milliseconds limit, bool* closed,
                          const std::string& host) {
   *closed = false;
-  bool v6 = host.find(':') != std::string::npos;
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
-  }
   std::string got;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    close(fd);
-    return got;
-  }
+  auto deadline = steady_clock::now() + limit;
+  scoped_fd conn(connect_until(host, port, deadline));
+  int fd = conn.get();
+  if (fd < 0) return got;
   size_t sent = 0;
-  auto deadline = steady_clock::now() + limit;
   while (sent < bytes.size() && steady_clock::now() < deadline) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -433,19 +503,12 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
     // The server may answer (and close) before taking all of it.
-    pollfd p{fd, POLLOUT | POLLIN, 0};
-    poll(&p, 1, 50);
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) break;
+    short ready = wait_ready(fd, POLLOUT | POLLIN, deadline);
+    if (ready & (POLLIN | POLLHUP | POLLERR)) break;
   }
   char buf[4096];
   while (steady_clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline -
-                                                         steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // The +1 keeps the poll timeout above zero when under a millisecond remains; a timeout or
-    // interrupted poll just loops back to the deadline check.
-    int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-    if (r <= 0) continue;
+    if (wait_ready(fd, POLLIN, deadline) == 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       got.append(buf, static_cast<size_t>(n));
@@ -458,45 +521,21 @@
       break;
     }
   }
-  close(fd);
   return got;
 }
 
-// On any failure the socket is closed and fd_ is left unassigned, so later calls act on no
+// If the connection fails or is not up within connect_limit, fd_ is -1 and later calls act on no
 // connection.
-raw_client::raw_client(unsigned port, const std::string& host) {
-  bool v6 = host.find(':') != std::string::npos;
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_storage ss{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    inet_pton(AF_INET6, host.c_str(), &a->sin6_addr);
-    a->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    inet_pton(AF_INET, host.c_str(), &a->sin_addr);
-    a->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof *a;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    close(fd);
-    return;
-  }
-  fd_ = fd;
-}
+raw_client::raw_client(unsigned port, const std::string& host)
+    : fd_(connect_until(host, port, steady_clock::now() + connect_limit)) {}
 
 raw_client::~raw_client() {
   if (fd_ >= 0) close(fd_);
 }
 
-// Writes all of bytes before limit, polling up to 50 ms whenever the socket is full. Returns false
-// on timeout, a hard error, or a close noticed by read_some; replies that arrive meanwhile are
-// kept in received_.
+// Writes all of bytes before limit; whenever the socket is full it sleeps until there is room or
+// something to read. Returns false on timeout, a hard error, or a close noticed by read_some;
+// replies that arrive meanwhile are kept in received_.
 bool raw_client::send(const std::string& bytes, milliseconds limit) {
   if (fd_ < 0) return false;
   size_t sent = 0;
@@ -513,8 +552,7 @@
       closed_ = true;
       return false;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 50);
+    wait_ready(fd_, POLLOUT | POLLIN, deadline);
     // Keep the receive side drained, or a peer that answers early could
     // block on us while we block on it.
     read_some(milliseconds(0));
@@ -526,8 +564,7 @@
 // error marks the connection closed, and later calls then do nothing.
 void raw_client::read_some(milliseconds wait) {
   if (fd_ < 0 || closed_) return;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  if (wait_ready(fd_, POLLIN, steady_clock::now() + wait) == 0) return;
   char buf[65536];
   ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
@@ -538,19 +575,20 @@
 }
 
 // Searches all of received_, not only new data, so text received earlier also matches; returns
-// true even if the peer closed after sending the text.
+// true even if the peer closed after sending the text. Without a connection nothing can arrive, so
+// it does not wait then.
 bool raw_client::read_until(const std::string& text, milliseconds limit) {
   auto deadline = steady_clock::now() + limit;
-  while (received_.find(text) == std::string::npos && !closed_ &&
+  while (received_.find(text) == std::string::npos && fd_ >= 0 && !closed_ &&
          steady_clock::now() < deadline)
-    read_some(milliseconds(20));
+    read_some(milliseconds(poll_timeout(deadline)));
   return received_.find(text) != std::string::npos;
 }
 
 bool raw_client::wait_closed(milliseconds limit) {
   auto deadline = steady_clock::now() + limit;
   while (!closed_ && fd_ >= 0 && steady_clock::now() < deadline)
-    read_some(milliseconds(20));
+    read_some(milliseconds(poll_timeout(deadline)));
   return closed_;
 }
 
